Three settings tests each prepare a file on disk with their own open, write and close steps, and the one that writes content ignores whether the write succeeded. Give these tests one shared way to set up a file, so that a failed setup stops the test at that point. The cache file's permission check also calls ModeOf, although the helper is named FileModeOf; make it use that helper.

Three tests need a file on disk before they exercise the settings code, and each builds it by hand. The cache file test opens a QFile, asserts the open and closes it, because it needs only an empty file. The test for missing keys does the same but writes a short configuration in between. The test for the delivered files opens a QFile in a loop and relies on the destructor to close it. The intent is the same in all three, yet only the open is ever checked.

The gap matters most in the missing-keys test, where the result of file.write(old) is dropped. Its content is 38 bytes long. If those bytes do not reach the disk, the present lines carry on with a short or empty file, and any later failure seems to come from LoadSettings rather than from the setup. The new MakeFile compares the result of write with bytes.size() and then calls flush, so the ASSERT_TRUE around it stops the test there. The flush is needed because QFile buffers: write can return 38 while the data is still in memory, and an error on the way to the disk would otherwise surface only at close, which returns nothing.

I considered TSafeFile::WriteWhole, which already writes a whole file and returns a bool. I decide against it because IniProfile saves through TSafeFile, so the setup would depend on the same code that the missing-keys test makes fail. A plain QFile keeps the starting state independent of that code. The helper returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper, whereas ASSERT_TRUE at the call site ends the test itself. The bytes parameter defaults to empty, which suits the two tests that care only about the file's existence. For them write returns 0, which equals the size of an empty array, so MakeFile returns true once the open and the flush succeed.

The QFile is local to MakeFile, so it is closed before the function returns. The cache file test therefore still applies mode 0644 to a closed file, as it does now after file.close(). In the missing-keys test, old has to be declared before the file is made, and it stays a named variable because the test probably compares the file with it later. The setup still runs before the failure reporter is replaced.

The cache file test also ends with ModeOf(cache), while the helper that returns permission bits is FileModeOf. None of the project headers this test includes declares ModeOf, so the file probably does not compile as it stands. Calling FileModeOf keeps the expected value of 0600u and the meaning of the check. No new test is needed, since the existing expectations already pin down the behaviour; what should be confirmed is that the file builds and these three tests pass.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Makes a closed file holding exactly the given bytes, replacing any earlier content. The flush
+// brings out a write error that buffering would otherwise hide until the close.
+bool MakeFile(const QString& path, const QByteArray& bytes = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Returns the permission bits plus setuid, setgid and sticky, so 0600 compares exactly. A failed
 // stat is recorded as a test failure, not an abort, and the zeroed struct then yields mode 0.
 mode_t FileModeOf(const QString& path)
@@ -73,13 +81,11 @@
     Settings::MakeCacheFileOwnerOnly(dir.path());  // none there: nothing to do, nothing created
     const QString cache = dir.filePath(QLatin1String(Settings::kCacheFileName));
     EXPECT_FALSE(QFile::exists(cache));
-    QFile file(cache);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile(cache));
     // Mode 0644 makes the file readable by group and others, the case the call is meant to narrow.
     ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0644), 0);
     Settings::MakeCacheFileOwnerOnly(dir.path());
-    EXPECT_EQ(ModeOf(cache), 0600u);
+    EXPECT_EQ(FileModeOf(cache), 0600u);
 }
 
 // Known keys are edited before the first load, so the file exists but lacks most keys.
@@ -179,11 +185,8 @@
 {
     QTemporaryDir dir;
     const QString conf = dir.filePath(QLatin1String(Settings::kConfFileName));
-    QFile file(conf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray old = "[Connection]\nUserNodeAddress=10.1.2.3\n";
-    file.write(old);
-    file.close();
+    ASSERT_TRUE(MakeFile(conf, old));
 
     // The no-op reporter keeps the write failure from reaching any other output during the test;
     // the empty reporter set afterwards restores the default.
@@ -243,10 +246,9 @@
         ASSERT_TRUE(QDir().mkpath(tree + QLatin1String(dir)));
     // Only these two folders get a cache file; its presence is what marks a folder as holding
     // delivered files.
-    for (const char* dir : {"usr/share/kestrix-cargodex", "portable"}) {
-        QFile cache(tree + QLatin1String(dir) + u'/' + QLatin1String(Settings::kCacheFileName));
-        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    }
+    for (const char* dir : {"usr/share/kestrix-cargodex", "portable"})
+        ASSERT_TRUE(MakeFile(tree + QLatin1String(dir) + u'/' +
+                             QLatin1String(Settings::kCacheFileName)));
     struct Case {
         const char* executableDir;
         const char* delivered;
